Make mistakes in the menu tables fail the build instead of the running program. Today a row that stands above its parent, or names a parent that has no row, compiles without complaint. It fails only when the menu is built, with an exception that does not say which row is wrong. Two rows with the same number raise no error at all, and one item's action is silently lost. Both mistakes should be reported at compile time for the main menu and the pop-up menu, with a message that says which menu and which rule is broken. The menus themselves must not change.

The order of the rows in these tables carries meaning. A submenu's row has to stand before the rows that name it as parent, because addItem() looks the parent up with at(), and at() throws for a menu that has not been made yet. The only things that guard this rule before the menu is built are the comments above kMainMenu and above menuItems() in the header. Someone who moves a row can break the rule without any sign from the compiler, and the mistake appears only when the menu is built.

The exception is also a poor report. It is the standard library's std::out_of_range from a map lookup, so its text can name neither the menu, nor the row, nor the missing parent. By the time it is thrown, the rows above the bad one have already been handled, so the bar or pop-up is left partly filled. The menu bar is probably built while the main window starts, in which case the program would not get as far as showing a window.

A repeated number is worse, because nothing reports it when the menu is built. build() stores each result with actions[item.id] = addItem(...), so a second row with the same number overwrites the first row's action. Both items would still appear in the menu, but a caller that looks up the number in MenuActions reaches only the later one. Greying out or checking that number would then leave the earlier item as it was. I know of a test that counts the distinct numbers of the main menu, but that reports the fault only when the tests run.

I could catch the lookup failure at run time and throw an exception with a better text. That would name the row, but the fault would still wait for someone to start the program, and repeated numbers would need a second check in build(). Both tables are constexpr and MenuItem is a plain struct of integers and flags, so the compiler can check the rows itself. A static_assert after each table reports the fault at the earliest moment and costs nothing when the program runs. With that in place, a second run-time check of the same rows has no purpose, so the lookup can stay as it is.

I want the failure to identify the row as well as the rule. The two check functions therefore return the number of the first bad row, or 0 if there is none, instead of a bool. The message text says which menu and which rule are concerned, and compilers such as GCC and Clang usually print both sides of a failed comparison, which gives the row number. Using 0 for "none" is safe as long as no item has the number 0, and every row here has a positive number.

Take the row for 1390, whose parent is 1389, and suppose it is moved above the row for 1389. Under the present lines this compiles, and the lookup of 1389 then throws when the menu bar is built. Under the new lines firstWithoutParent() finds no row 1389 among the rows above, returns 1390, and the assertion stops the build. Now suppose the pop-up row 1378 is mistyped as 1345. Today the entry for the earlier 1345 row is overwritten in silence, whereas firstRepeated() returns 1345 and the build stops.

A few edge cases follow from comparing each row only with the rows above it. A row that names itself as parent is rejected, because it does not stand above itself. A parent that is missing altogether is rejected in the same way as one that comes too late, so the message has to cover both. A row whose parent is the menu's own number needs no row above it, which is why the check takes menuId. The same number may still appear in both menus, as 1343 probably does, because each table is checked alone.

No caller notices the change: the rows, their order and the building of the menus stay as they are, and nothing in the header has to move. The assertions are themselves the test for the tables, since the file does not compile unless they hold. The existing tests of buildMenuBar(), buildPopupMenu() and menuItems() should pass unaltered. Before finishing, I would swap two rows and repeat a number by hand, to see that each assertion fails with a message that leads to the right row.

@@ -12,15 +12,45 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr bool sep = true;
 constexpr bool check = true;
 
+constexpr bool hasRow(std::span<const MenuItem> rows, int id) {
+    for (const MenuItem& row : rows) {
+        if (row.id == id)
+            return true;
+    }
+    return false;
+}
+
+// The two checks below return the number of the first bad row, or 0 if there is none, and not a
+// bool: compilers tend to print both sides of a failed comparison, which names the row.
+
+// Finds a row whose parent is neither the menu itself nor a row above it.
+constexpr int firstWithoutParent(int menuId, std::span<const MenuItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].parent != menuId && !hasRow(items.first(i), items[i].parent))
+            return items[i].id;
+    }
+    return 0;
+}
+
+// Finds a row whose number a row above it has already.
+constexpr int firstRepeated(std::span<const MenuItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (hasRow(items.first(i), items[i].id))
+            return items[i].id;
+    }
+    return 0;
+}
+
 // A submenu's row must stand before the rows that name it as parent, because addItem() looks the
 // parent up with at(), which throws for a menu not made yet. Thus 1075 comes first, then 1389,
-// then 1390.
+// then 1390. The static_asserts after each table stop the build if a row breaks this.
 constexpr auto kMainMenu = std::to_array<MenuItem>({
     {1328, mainMenuId, false, false}, // ~File
     {1366, 1328, false, false},       {1336, 1328, false, false},
@@ -47,6 +77,9 @@
     {938, 356, false, false},         {428, 356, false, false},
     {1245, 356, false, false},
 });
+static_assert(firstWithoutParent(mainMenuId, kMainMenu) == 0,
+              "main menu: a row names a parent that has no row above it");
+static_assert(firstRepeated(kMainMenu) == 0, "main menu: two rows have the same number");
 
 constexpr auto kHostPopupMenu = std::to_array<MenuItem>({
     {1343, hostPopupMenuId, false, false},
@@ -54,6 +87,9 @@
     {1345, hostPopupMenuId, false, false},
     {1378, hostPopupMenuId, sep, false},
 });
+static_assert(firstWithoutParent(hostPopupMenuId, kHostPopupMenu) == 0,
+              "host pop-up menu: a row names a parent that has no row above it");
+static_assert(firstRepeated(kHostPopupMenu) == 0, "host pop-up menu: two rows have the same number");
 
 bool hasChildren(std::span<const MenuItem> items, int id) {
     for (const MenuItem& item : items) {
@@ -101,6 +137,8 @@
     // as they would a submenu.
     if (top)
         submenus[menuId] = top;
+    // A repeated number would overwrite an earlier row's action here; firstRepeated() rules that
+    // out for both tables.
     MenuActions actions;
     for (const MenuItem& item : items)
         actions[item.id] = addItem(menuId, item, hasChildren(items, item.id), bar, submenus);
